When a character glyph test fails, its message should tell the maintainer which character is at fault. Today the message for a blank glyph pads the code with spaces and writes it in lower case, so U+00A4 comes out as "U+  a4". The comparisons with the list of needed characters, with the glyphs the program carries and with the file read back name no character themselves.

Have these failures name the character in the form the glyph source uses, such as U+00A4, and say what is wrong with its glyph. Every existing check must stay as strict as it is.

The clearest fault is in the blank-glyph check. Its message is built with `arg(uint(ch), 4, 16)`, which asks for a field of four characters in base 16 but gives no fill character. `QString::arg` then fills with spaces and writes the hexadecimal digits in lower case. The message is therefore wrong for any character whose code has fewer than four digits or contains a letter.

Two values show it. For a blank U+00A4 the present line produces "U+  a4 is blank", and for U+201C it produces "U+201c is blank". Only a code such as U+2013, with four digits and no letters, comes out properly. A maintainer who searches the glyph source for the text in the message finds nothing in the first case, because a header there reads "glyph U+00A4". With the name built correctly, the same two failures read "U+00A4 is blank" and "U+201C is blank".

The other checks have a related weakness. `QCOMPARE(drawn, TEncodingText::charactersBeyondCp437())` compares two lists of `char16_t`, and the test library probably reports no more than a size or an index when they differ. The two comparisons of `TCharacterGlyphs` values are worse off, since that type is a `std::map` from `char16_t` to an array of rows. The library probably has no text form for such a map, so it can only say that the values are not the same. In all three the verdict is right, but finding the character is left to the reader.

I want one place that decides how a character is written, so I start with a small function, `characterName`. It takes the hexadecimal digits from `QString::number`, converts them to upper case and pads them with `QLatin1Char('0')` to four places. Passing a zero as fill character to the existing `arg` call would cure the spaces but leave the lower case. Upper-casing the finished message would also turn "is blank" into capitals, so the digits have to be converted before they go into the text.

For the list of needed characters, the existing loop over the glyphs is the natural place for one half of the answer. It already visits each drawn character, so it can also check that `needed` contains it and otherwise say "U+0041 needs no glyph", to take a letter as the example. The other half is a loop over `needed` that looks each character up in the glyphs. If U+00A6 were absent from the source, the present code would fail only at the list comparison, while the new loop stops with "U+00A6 has no glyph".

The comparison of the two lists stays after these loops, because they do not cover everything it does. They look only at membership, so they would accept a needed list in a different order or one with a character listed twice. The list comparison still catches both. Its comment has to change, though: it says that a gap or an extra character fails at that point, and both now fail earlier, by name.

For the two map comparisons I prefer a function that returns a description, `glyphDifferences`, over loops of checks in the test body. The same question is asked twice there, once about the glyphs the program carries and once about the file that is written and read back. The function walks the wanted glyphs and notes each character that is missing or has other rows, then walks the other set and notes each character that is extra. An empty text means that the two sets agree.

Collecting the differences also suits the likely cause. If the program carries glyphs from an outdated build file, several characters may differ at once, and seeing them together points to the build rather than to one drawing. The test library may cut a very long message short, which still has to be checked, but the first names would remain useful. Inside the first test I keep the existing habit of stopping at the first bad character, since that check already works so and only its wording is wrong.

I considered teaching the test library to print these maps, so that the plain comparison would explain itself. Printing two whole sets of glyphs with 12 rows each would bury the one character that matters. A short list of differences answers the maintainer's question directly and needs nothing outside this test.

The existing map comparisons remain after the new checks. `glyphDifferences` should be empty exactly when the maps are equal, but leaving the direct comparison as the final word means that a mistake in the function cannot loosen the test. For the round trip I keep the result of `readCharacterGlyphFile` in a local variable, so that the description and the comparison look at the same object. The file name passed to the reader stays an empty `QString`, as now.

Because these messages appear only on failure, a fault in them can go unnoticed for a long time, as the space padding shows. The wording therefore deserves its own test. I use a wanted set with U+00A4 and U+2013 and a second set in which U+00A4 has blank rows, U+2013 is absent and U+2014 is present. The expected text is "U+00A4 has other rows, U+2013 is missing, U+2014 is extra", and a set compared with itself must give an empty text.

That one example covers the leading zeros, the upper case and the three kinds of difference. It uses small sets made in the test, so it does not depend on what the glyph source holds. The only further need is the `QStringList` header, since the differences are gathered in such a list before they are joined. Nothing in the program's behaviour changes, and the glyphs that satisfy the present checks satisfy the new ones too, because those look for the same differences that the comparisons already reject.

@@ -8,6 +8,7 @@
 #include "platform/textencoding.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,31 @@
     return parseCharacterGlyphSource(file.readAll(), file.fileName());
 }
 
+// The name that a failure message gives a character, written as in the glyph source: "U+00A4".
+QString characterName(char16_t ch)
+{
+    const QString digits = QString::number(uint(ch), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// How glyphs differs from wanted, character by character; empty when the two are equal.
+QString glyphDifferences(const TCharacterGlyphs &glyphs, const TCharacterGlyphs &wanted)
+{
+    QStringList differences;
+    for (const auto &[ch, rows] : wanted) {
+        const auto found = glyphs.find(ch);
+        if (found == glyphs.end())
+            differences.append(QStringLiteral("%1 is missing").arg(characterName(ch)));
+        else if (found->second != rows)
+            differences.append(QStringLiteral("%1 has other rows").arg(characterName(ch)));
+    }
+    for (const auto &entry : glyphs) {
+        if (wanted.count(entry.first) == 0)
+            differences.append(QStringLiteral("%1 is extra").arg(characterName(entry.first)));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestCharacterGlyphs : public QObject
@@ -37,15 +63,22 @@
     void everyCharacterBeyondCodePage437HasAGlyph()
     {
         const TCharacterGlyphs glyphs = sourceGlyphs();
+        const QList<char16_t> needed = TEncodingText::charactersBeyondCp437();
         QList<char16_t> drawn;
         for (const auto &[ch, rows] : glyphs) {
             drawn.append(ch);
             QVERIFY2(std::any_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r != 0; }),
-                     qPrintable(QStringLiteral("U+%1 is blank").arg(uint(ch), 4, 16)));
+                     qPrintable(QStringLiteral("%1 is blank").arg(characterName(ch))));
+            QVERIFY2(needed.contains(ch),
+                     qPrintable(QStringLiteral("%1 needs no glyph").arg(characterName(ch))));
         }
-        // Lists compare by length and order too, so a gap, an extra character or a different order
-        // fails here.
-        QCOMPARE(drawn, TEncodingText::charactersBeyondCp437());
+        for (const char16_t ch : needed) {
+            QVERIFY2(glyphs.count(ch) == 1,
+                     qPrintable(QStringLiteral("%1 has no glyph").arg(characterName(ch))));
+        }
+        // A gap or an extra character has failed above, by name. Lists compare by length and
+        // order too, so a different order or a repeated character fails here.
+        QCOMPARE(drawn, needed);
     }
 
     // The program carries the source's glyphs, through the build's file.
@@ -53,9 +86,16 @@
     {
         const TCharacterGlyphs glyphs = sourceGlyphs();
         // The first comparison finds a program whose glyphs differ from the source; the second
-        // shows that writing the file and reading it back loses nothing.
+        // shows that writing the file and reading it back loses nothing. The check before each
+        // names the characters that differ.
+        const QString carried = glyphDifferences(characterGlyphs(), glyphs);
+        QVERIFY2(carried.isEmpty(), qPrintable(carried));
         QCOMPARE(characterGlyphs(), glyphs);
-        QCOMPARE(readCharacterGlyphFile(buildCharacterGlyphFile(glyphs), QString()), glyphs);
+        const TCharacterGlyphs readBack
+            = readCharacterGlyphFile(buildCharacterGlyphFile(glyphs), QString());
+        const QString lost = glyphDifferences(readBack, glyphs);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(readBack, glyphs);
     }
 
     void faultsAreNamed_data()
@@ -88,6 +128,20 @@
         }
     }
 
+    // The failure messages of this test write a character as the glyph source does, with leading
+    // zeros and upper-case digits, and say what is wrong with its glyph.
+    void differencesNameTheCharacter()
+    {
+        const TGlyphSet::TRows blank {};
+        TGlyphSet::TRows inked {};
+        inked[4] = 0x18;
+        const TCharacterGlyphs wanted {{u'\u00A4', inked}, {u'\u2013', inked}};
+        const TCharacterGlyphs glyphs {{u'\u00A4', blank}, {u'\u2014', inked}};
+        QCOMPARE(glyphDifferences(wanted, wanted), QString());
+        QCOMPARE(glyphDifferences(glyphs, wanted),
+                 QStringLiteral("U+00A4 has other rows, U+2013 is missing, U+2014 is extra"));
+    }
+
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
